The connect and total timeouts of a transfer are fixed at their built-in values, so someone on a slow connection cannot extend them through settings.json. Let the file carry an optional "timeouts" object with "connectTimeoutMs" and "totalTimeoutMs", each a whole number of milliseconds from 1 to 600000. An unusable value should produce a warning and leave that timeout as it was. Files without the object must behave as today.

`readSettingsFile` takes `servicesUrl` from the parsed document and then goes straight to `links`. It never looks for anything about timeouts, although `connectTimeoutMs` and `totalTimeoutMs` are ordinary members of the same settings object, with defaults of 10000 and 30000. A user whose connection needs longer than that has no way to say so in the file, even though the file already adjusts other members of `NetSettings`.

I read a separate top-level `timeouts` object and handle it the way links are handled: a small table of key and field pointer, with each entry checked on its own. One bad entry then does not discard the other. The position matters. The function returns as soon as `links` is missing or is not an object, so a file that holds only timeouts would be ignored if I read them after that check. They therefore have to come before the links lookup. I leave `textCap` and `imageCap` out, because they bound how much data is accepted, which is a different question from how long a slow line may take.

The check needs care with JSON numbers. `is_number_integer()` accepts signed and unsigned integers but refuses strings, booleans and floating-point values, so `"5000"` and `5000.0` are both unusable. I compare the value as `long long` before storing it as `long`, so a large number cannot be narrowed into a plausible one. An unsigned value too big for `long long` becomes negative and fails the lower bound. Zero is refused because a transfer library probably reads it as "no limit" or "use your own default", and neither is a timeout the user has stated. The upper bound of 600000, ten minutes, keeps a mistyped value from leaving a request hanging for hours.

Take a file containing `{"timeouts": {"connectTimeoutMs": 20000, "totalTimeoutMs": 0}}`, read with the defaults in place. Today the function finds no `links` and returns, leaving 10000 and 30000 without a word. With the new code `connectTimeoutMs` becomes 20000, while `totalTimeoutMs` stays 30000 and a warning names the key, the path and the accepted range. If `timeouts` itself is not an object, it is skipped silently, just as a `links` value of the wrong type is. I do not compare the two timeouts with each other: a connect timeout above the total one is probably harmless, since the total limit should end the transfer first.

A test should write a file with timeouts and no links, since that case pins down the order of the two lookups. It should also cover the boundaries 0, 1, 600000 and 600001, a string, a fractional number, and one good entry beside a bad one. A file without `timeouts` must leave both members alone, which also protects tests that shorten the limits directly. Such tests should call `reset()` afterwards, because the settings object is shared by the whole process.

@@ -23,6 +23,17 @@
 void warn(const std::string& message) {
     std::cerr << "larkspoon: " << message << '\n';
     traceLine(message);
+}
+
+// The longest timeout settings.json may ask for: ten minutes.
+constexpr long kMaxTimeoutMs = 600000;
+
+// A whole number of milliseconds from 1 to kMaxTimeoutMs. Compared as long long, so that a huge number is
+// refused rather than cut down to a long.
+bool isTimeout(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const long long ms = value.get<long long>();
+    return ms >= 1 && ms <= kMaxTimeoutMs;
 }
 
 // "http://" or "https://" followed by at least one host character.
@@ -102,6 +113,22 @@
     // This is taken unchecked here; it reaches setServicesUrl only when neither the command line
     // nor the environment gave an address.
     if (auto it = doc.find("servicesUrl"); it != doc.end() && it->is_string()) servicesFromFile = it->get<std::string>();
+    // The timeouts come before the links, because a file without links ends the function there.
+    if (auto timeouts = doc.find("timeouts"); timeouts != doc.end() && timeouts->is_object()) {
+        const std::pair<const char*, long*> known[] = {
+            {"connectTimeoutMs", &connectTimeoutMs},
+            {"totalTimeoutMs", &totalTimeoutMs},
+        };
+        for (const auto& [key, field] : known) {
+            auto it = timeouts->find(key);
+            if (it == timeouts->end()) continue;
+            if (isTimeout(*it))
+                *field = it->get<long>();
+            else
+                warn(std::string("ignoring timeout \"") + key + "\" in " + path +
+                     ": not a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs));
+        }
+    }
     auto links = doc.find("links");
     if (links == doc.end() || !links->is_object()) return;
     const std::pair<const char*, std::string*> known[] = {
